The repository's two readers of stored statements, readStoredStatement and readStoredStatements, have no coverage in the salary repository tests. Slips are printed from what they return, and they show no error report, so a wrong figure or a lost failure could reach a printed slip unnoticed. Please cover them. A bonus should be found when asked for by its kind. The month's batch should hold the right company, month and kind, and agree with the single reader. An unreadable amount should come back as a described failure without a message box, leaving the batch empty.

The introductory comment of these tests names three ways in which results come back: return values, out parameters and, for failed reads, a ReadFailure. That leaves out readStoredStatement and readStoredStatements. Both return false and fill an error number and a description, and by their contract they report nothing. The tests leave out the same two functions, so the path that feeds the printed slips has no check here.

The bonus test shows the gap well. It stores a row with KIHONKYU 500000 for employee 00001 in 202404, calls read_meisai_data and expects an empty optional. That proves the salary reader ignores the bonus, but an empty optional is also what a reader gives when the row cannot be found at all. Asking readStoredStatement for the same key with kind "2" completes the check: basicPay has to be 500000, and timePay[0], which the row does not set, has to be 0. The existing expectation stays in front of it, so the same optional goes from empty to filled.

The batch reader needs a test of its own, because its risk lies in which rows it selects. I store two salary statements for 202404, for employees 00001 and 00002. Then I add three rows that must stay out: a bonus for 00003 in the same month, a salary statement for 00004 in 202403, and a salary statement for 00005 under company "52". Each of these misses the request in one respect only, so a forgotten condition on kind, month or company adds an entry to the result. With these five rows, the salary batch for company "51" must have size 2, and the bonus batch must have 00003 as its only key. I give the three rows different employee codes on purpose. The batch is keyed by code, so a stray row under 00001 could hide behind the correct entry and leave the size at 2.

Selection alone does not show that the figures are right. The single reader and the batch reader are meant to be interchangeable for a slip, so I compare them through meisaiValues, which turns a statement into its full list of column values. For each of the two codes, the single result must match the statement that was saved, and the batch entry must match the single result. Comparing a handful of fields would be shorter, but two swapped columns elsewhere could pass. The first comparison also anchors the second, since two readers that share a mistake would otherwise agree with each other.

One more case belongs in that test. Employee 00003 has a bonus and no salary statement, so a request for kind "1" must succeed and give an empty optional. A caller that prints slips has to tell "no statement" from "could not read", and only the return value separates them.

Failure is the other half of the contract. I store two good statements and then set KEKINMONEY of 00002 to 'x', which is not a number. The batch call must return false with a description and leave the hash empty, although the row of 00001 is sound. A partly filled hash would be dangerous, because a caller could print some slips and miss the others. The single reader must also fail for 00002 and still succeed for 00001, which shows that the damage stays with the row that holds it.

Between the two failing calls the description has to be cleared. Otherwise the text left by the batch call would satisfy the check on the single call, even if the single reader gave back no text. I check that the description is not empty and do not compare its wording or the error number. The contract promises both values but does not fix them, and a test that pinned them would rest on details of the conversion layer.

Silence needs a check as well. A ScriptedMessages object without expectations already fails the test when a box appears, so having it in place before the calls is enough in principle. I still assert at the end that shown() is empty in the failure test, because the absence of a report is the very behaviour under test there and should be readable as such.

Both readers take the error number and description as required reference arguments, so every call needs two variables. Declaring them in each test would be noise, so I put them in the fixture beside the scene. They cannot carry over from one test to the next, because googletest builds a new fixture object each time. For the rows that must stay out I use addStatement from the shared scene helpers. It takes company, code, month and kind directly, which makes the one differing part easy to see.

Another way to provoke a failure would be to rename the MEISAI table. That only exercises a query that fails as a whole, where no row is ever read and the hash is probably empty anyway. The unreadable amount is the stronger case, since a good row may already have been taken when the bad one is met. Finally, the introductory comment has to mention the number and description, or it would describe the results incompletely.

@@ -3,8 +3,9 @@
  * returns, the rows it leaves behind and the error reports it shows. A test seeds rows through
  * addRow or plain SQL, sets up a ScriptedMessages object with the reports it expects, and then
  * calls the repository. Results come back as return values, as out parameters or, for failed
- * reads, as a ReadFailure that says what went wrong. The script has to exist before the call under
- * test, and one script's scope ends before the next one starts.
+ * reads, as a ReadFailure that says what went wrong. readStoredStatement and readStoredStatements
+ * show no report and give back an error number and description instead. The script has to exist
+ * before the call under test, and one script's scope ends before the next one starts.
  */
 #include "../masters/MastersScene.h"
 #include "support/ScriptedMessages.h"
@@ -25,6 +26,7 @@
 using masters_test::failOn;
 using masters_test::kErrorReport;
 using masters_test::readValue;
+using testing_support::addStatement;
 using testing_support::ScriptedMessages;
 using testing_support::TestDatabase;
 namespace repo = salary::SalaryRepository;
@@ -90,6 +92,9 @@
     }
 
     TestDatabase scene;
+    // Where readStoredStatement and readStoredStatements put a failure, which they do not report.
+    int errorNumber = 0;
+    QString errorDescription;
 };
 
 TEST_F(SalaryRepositoryTest, SwitchesFailDifferentlyForAMissingEmployee)
@@ -363,6 +368,12 @@
     std::optional<salary::SalaryStatement> back;
     ASSERT_TRUE(repo::read_meisai_data(kCid, QStringLiteral("202404"), QStringLiteral("00001"), back));
     EXPECT_FALSE(back);
+    // Asked for by its kind, the same row is found. A column it was not given reads as 0.
+    ASSERT_TRUE(repo::readStoredStatement(kCid, QStringLiteral("202404"), QStringLiteral("00001"),
+                                          QStringLiteral("2"), back, errorNumber, errorDescription));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->basicPay, 500000);
+    EXPECT_EQ(back->timePay[0], 0);
     ASSERT_TRUE(repo::save(statement(), QStringLiteral("InpKyuyo.cmdWrite_Click")));
     EXPECT_EQ(scene.count(QStringLiteral("MEISAI")), 2);
     ASSERT_TRUE(repo::delete_data(kCid, QStringLiteral("202404"), QStringLiteral("00001")));
@@ -390,6 +401,63 @@
     EXPECT_EQ(back->careInsurance, QStringLiteral("0"));
 }
 
+// Slips take their statements one by one or a month at a time; both ways must give the same figures.
+TEST_F(SalaryRepositoryTest, StoredStatementsOfAMonthMatchTheSingleReader)
+{
+    ScriptedMessages none;
+    const QString month = QStringLiteral("202404");
+    for (const QString& code : {QStringLiteral("00001"), QStringLiteral("00002")})
+        ASSERT_TRUE(repo::save(statement(code), QStringLiteral("InpKyuyo.cmdWrite_Click")));
+    // Each of these misses the salary batch in one respect: the kind, the month or the company.
+    // Their codes differ, so that a stray row cannot hide behind an entry that belongs there.
+    ASSERT_TRUE(addStatement(kCid, QStringLiteral("00003"), month, QStringLiteral("2"), {}));
+    ASSERT_TRUE(addStatement(kCid, QStringLiteral("00004"), QStringLiteral("202403"), salary::kSalaryKind, {}));
+    ASSERT_TRUE(addStatement(QStringLiteral("52"), QStringLiteral("00005"), month, salary::kSalaryKind, {}));
+
+    QHash<QString, salary::SalaryStatement> batch;
+    ASSERT_TRUE(repo::readStoredStatements(kCid, month, salary::kSalaryKind, batch, errorNumber, errorDescription));
+    EXPECT_EQ(batch.size(), 2);
+    std::optional<salary::SalaryStatement> single;
+    for (const QString& code : {QStringLiteral("00001"), QStringLiteral("00002")}) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(repo::readStoredStatement(kCid, month, code, salary::kSalaryKind, single, errorNumber,
+                                              errorDescription));
+        ASSERT_TRUE(single);
+        EXPECT_EQ(salary::meisaiValues(*single), salary::meisaiValues(statement(code)));
+        EXPECT_EQ(salary::meisaiValues(batch.value(code)), salary::meisaiValues(*single));
+    }
+    QHash<QString, salary::SalaryStatement> bonuses;
+    ASSERT_TRUE(repo::readStoredStatements(kCid, month, QStringLiteral("2"), bonuses, errorNumber, errorDescription));
+    EXPECT_EQ(bonuses.keys(), QStringList{QStringLiteral("00003")});
+    // An employee with a bonus alone has no salary statement, which is no failure.
+    ASSERT_TRUE(repo::readStoredStatement(kCid, month, QStringLiteral("00003"), salary::kSalaryKind, single,
+                                          errorNumber, errorDescription));
+    EXPECT_FALSE(single);
+}
+
+TEST_F(SalaryRepositoryTest, StoredStatementFailuresAreGivenBackUnreported)
+{
+    ScriptedMessages none;
+    const QString month = QStringLiteral("202404");
+    for (const QString& code : {QStringLiteral("00001"), QStringLiteral("00002")})
+        ASSERT_TRUE(repo::save(statement(code), QStringLiteral("InpKyuyo.cmdWrite_Click")));
+    ASSERT_TRUE(common::db().execute(QStringLiteral("UPDATE MEISAI SET KEKINMONEY = 'x' WHERE JGICODE = '00002'")));
+    // One bad row empties the whole batch, the good row included.
+    QHash<QString, salary::SalaryStatement> batch;
+    EXPECT_FALSE(repo::readStoredStatements(kCid, month, salary::kSalaryKind, batch, errorNumber, errorDescription));
+    EXPECT_FALSE(errorDescription.isEmpty());
+    EXPECT_TRUE(batch.isEmpty());
+    // Cleared so that the text of the batch cannot stand in for the one of the single reader.
+    errorDescription.clear();
+    std::optional<salary::SalaryStatement> single;
+    EXPECT_FALSE(repo::readStoredStatement(kCid, month, QStringLiteral("00002"), salary::kSalaryKind, single,
+                                           errorNumber, errorDescription));
+    EXPECT_FALSE(errorDescription.isEmpty());
+    EXPECT_TRUE(repo::readStoredStatement(kCid, month, QStringLiteral("00001"), salary::kSalaryKind, single,
+                                          errorNumber, errorDescription));
+    EXPECT_TRUE(none.shown().isEmpty());
+}
+
 // A failed insert leaves the earlier statement in place and is reported once, by the writer.
 TEST_F(SalaryRepositoryTest, FailedSaveRollsBackAndReportsOnce)
 {
